TConversionChain can write A-law and mu-law but cannot read them: Open refuses a companded source unless it already agrees with the target, so a decoder that delivers G.711 codes cannot be played as 16-bit PCM, resampled or mixed. Let 8-bit A-law and mu-law sources, plain or extensible, reach the targets that a 16-bit PCM source reaches, the other law included. SxSetBits should also help callers ask for this: a companded format given a width other than 8 bits should become PCM, as float already does for widths it lacks. Companded sources declared with another width stay refused.

The chain is lopsided about G.711. At its end, Convert turns 16-bit samples into A-law or mu-law codes when TargetTag asks for it. At its start, Open takes SxSampleKind(Source) and returns false when there is no kind, and its comment says outright that a companded source can only pass unchanged. The header documents SxSampleKind as giving nullopt for anything but plain PCM or float, so A-law and mu-law always end at that return.

The missing piece is small, because the inverse functions exist. SxALawDecode and SxMuLawDecode are declared next to the encoders, and the tests pin values such as 8 for the A-law code 0xD5. What is missing is a place in the chain that calls them, together with the bookkeeping that lets the input be cut into frames correctly.

The tempting shortcut is to let a companded format count as one of the existing kinds, probably Integer8 because the width matches. That would be wrong: Integer8 is a linear unsigned sample, while a companded byte is a logarithmic code, so the output would be badly distorted. It would also break the documented answer of SxSampleKind. Adding new values to TSxSampleKind is no better, since the enumeration lives in the header and the sample readers and writers would all need cases for something that is not a linear sample.

So I decode at the front of the chain. After whole frames are cut, the codes become 16-bit samples, and from there the block is ordinary Integer16 data. The existing step from SourceKind to Intermediate then handles the remaining kinds, including float, and mixing and resampling need no knowledge of the source encoding. For a companded target the intermediate is already 16-bit, so A-law to mu-law goes through the same 16-bit samples without a special case.

The one thing that cannot be derived from the kind any more is the width of the input. Today FrameBytes is SxSampleBytes(S.SourceKind) times the channels. With SourceKind set to Integer16 for a companded source, that would give 2 bytes a sample where the stream has 1. I therefore keep SourceBytes in TStages: 1 for the codes, and SxSampleBytes of the kind otherwise, which leaves the PCM and float frame sizes as they are.

Stereo A-law shows why this matters. A block of 5 bytes holds two whole frames of 2 bytes and one stray byte. With SourceBytes at 1, FrameBytes is 2, so 4 bytes are converted and 1 waits in Pending for the next block. With the 16-bit width, FrameBytes would be 4; here that happens to take the same 4 bytes, but a block of 6 bytes would hold back 2 bytes that already form a frame, and on the last block those would be lost.

For a concrete value, take mono A-law at 8000 Hz going to 16-bit PCM at the same rate, with the single code 0xFA. At present Open finds no sample kind, returns false, and Convert answers with an empty array. Under the new lines the code decodes to 1008, which is 0x03F0, and Convert returns the two bytes F0 03. For a Float32 target the same sample is 1008 / 32768, which is 0.03076171875.

Open checks the width of the codes explicitly. Both laws use one byte a sample, so a companded source that claims any wBitsPerSample other than 8 is refused, just as the target side already refuses one. The check for zero channels stays ahead of everything that depends on a frame size, because Convert divides by FrameBytes. I move it in front of the encoding test so that both kinds of source go through it; since either failure gives the same false, the order makes no difference to a caller.

SxSetBits needs attention too, or the feature would be hard to reach. The block codec sets the channels, the bits and the rate of its output format from what the caller asks for, and that output format probably starts from the decoder's native one. With an A-law native format and a request for 16 bits, SxSetBits today writes 16 into wBitsPerSample but leaves the A-law tag in place, because only the float tag is turned into PCM. The result describes 16-bit A-law, which does not exist, and Open refuses it as a target because its width is not 8.

The float rule in SxSetBits is the model for the fix. A format whose encoding does not exist in the new width becomes PCM, in the sub-format when it is extensible and in the format tag otherwise. I extend the condition to A-law and mu-law given anything but 8 bits. A request for 8 bits on a companded format keeps the codes, and the float condition with its 32 and 64 bits is carried over unchanged.

For the decoding itself I use a table of 256 samples for each law, filled by calling the existing decode functions. There are only 256 possible codes, so one lookup replaces the arithmetic for each sample, and the functions remain the only definition of the mapping. The tables are function-local statics, whose initialization C++ makes thread-safe, so separate chains on separate threads can share them.

I also move the encoding loop out of Convert into a helper beside the decoder. Both directions then read as a pair, both take a QByteArray and a tag, and Convert keeps one short step at each end. The loop still takes two bytes per code and still copies each sample with memcpy to avoid alignment and aliasing trouble, so the codes it produces are the same as now. A small IsCompanded test replaces the repeated comparison with the two tags.

State between blocks needs nothing new. Decoding has no memory, since each code stands for its sample alone, so the only thing carried at the front of the chain is still the partial frame in Pending. An empty last block decodes to an empty array and moves on through the same steps, so a resampler can still be flushed at the end of a companded stream.

Tests should open the chain from each law to 16-bit PCM and compare all 256 codes with SxALawDecode and SxMuLawDecode. Further cases should cover a stereo stream split in the middle of a frame, a float target, one law to the other, an extensible source, and refusal of a 16-bit A-law source. For SxSetBits, A-law set to 16 bits must report SX_TAG_PCM with a matching block align, while mu-law set to 8 bits must keep its tag. It still has to be checked that no existing test expects Open to refuse a companded source.

@@ -2,10 +2,10 @@
  * Converts blocks of PCM samples from one wave format to another, with the format helpers and
  * G.711 codes this needs. Plain changes of sample kind go through left-justified 32-bit integers;
  * mixing and resampling work on doubles, and integer results are rounded and clipped.
- * TConversionChain keeps a fixed order: whole frames are cut from the input, changed to the
- * intermediate kind, mixed, resampled, and coded to A-law or mu-law if the target is one. Open
- * must succeed before Convert gives anything. Incomplete frames and the rate filter's state carry
- * over between blocks until Reset.
+ * TConversionChain keeps a fixed order: whole frames are cut from the input, decoded to 16-bit
+ * samples if the source is A-law or mu-law, changed to the intermediate kind, mixed, resampled,
+ * and coded to A-law or mu-law if the target is one. Open must succeed before Convert gives
+ * anything. Incomplete frames and the rate filter's state carry over between blocks until Reset.
  */
 #include "SampleConversion.h"
 
@@ -272,6 +272,65 @@
     return Segment;
 }
 
+// The two laws of G.711: one byte a sample, and the byte is a code, not a linear value.
+bool IsCompanded(uint16_t Tag)
+{
+    return Tag == SX_TAG_ALAW || Tag == SX_TAG_MULAW;
+}
+
+// The 16-bit sample of every code of one law, indexed by the code.
+using TDecodeTable = std::array<int16_t, 256>;
+
+TDecodeTable BuildDecodeTable(int16_t (*Decode)(uint8_t))
+{
+    TDecodeTable Table{};
+    for (size_t Code = 0; Code < Table.size(); ++Code)
+        Table[Code] = Decode(static_cast<uint8_t>(Code));
+    return Table;
+}
+
+const TDecodeTable& DecodeTable(uint16_t Tag)
+{
+    // Built once, at the first call, which C++ makes thread-safe; chains on different threads
+    // share the tables.
+    static const TDecodeTable ALaw = BuildDecodeTable(SxALawDecode);
+    static const TDecodeTable MuLaw = BuildDecodeTable(SxMuLawDecode);
+    return Tag == SX_TAG_ALAW ? ALaw : MuLaw;
+}
+
+// A-law or mu-law codes to 16-bit samples, two bytes for each code: the A-law code 0xFA stands for
+// 1008 and becomes F0 03, the mu-law code 0xCE stands for 988 and becomes DC 03.
+QByteArray DecodeCompanded(const QByteArray& Codes, uint16_t Tag)
+{
+    const TDecodeTable& Table = DecodeTable(Tag);
+    const size_t Count = size_t(Codes.size());
+    const auto* From = reinterpret_cast<const uint8_t*>(Codes.constData());
+    QByteArray Samples(qsizetype(Count * 2), Qt::Uninitialized);
+    char* To = Samples.data();
+    for (size_t i = 0; i < Count; ++i) {
+        const int16_t Sample = Table[From[i]];
+        std::memcpy(To + i * 2, &Sample, 2);
+    }
+    return Samples;
+}
+
+// The reverse of DecodeCompanded: every two bytes of 16-bit samples become one code.
+QByteArray EncodeCompanded(const QByteArray& Samples, uint16_t Tag)
+{
+    const size_t Count = size_t(Samples.size()) / 2;
+    const char* From = Samples.constData();
+    QByteArray Codes(qsizetype(Count), Qt::Uninitialized);
+    char* To = Codes.data();
+    for (size_t i = 0; i < Count; ++i) {
+        int16_t Sample;
+        // Copied rather than read through a cast pointer, which avoids alignment and aliasing
+        // trouble with a char buffer.
+        std::memcpy(&Sample, From + i * 2, 2);
+        To[i] = static_cast<char>(Tag == SX_TAG_ALAW ? SxALawEncode(Sample) : SxMuLawEncode(Sample));
+    }
+    return Codes;
+}
+
 } // namespace
 
 bool SxHasExtension(const WAVEFORMATEXTENSIBLE& Format)
@@ -384,9 +443,13 @@
     if (Bits == Format.Format.wBitsPerSample)
         return;
     Format.Format.wBitsPerSample = Bits;
-    // Float exists here only in 32 and 64 bits, so any other width turns the format into PCM:
-    // 32-bit float set to 24 bits becomes 24-bit PCM. Setting 32 bits again leaves it PCM.
-    if (SxEffectiveTag(Format) == SX_TAG_IEEE_FLOAT && Bits != 32 && Bits != 64) {
+    // Float exists here only in 32 and 64 bits, and the companded codes only in 8, so any other
+    // width turns the format into PCM: 32-bit float set to 24 bits becomes 24-bit PCM, and A-law
+    // set to 16 bits becomes 16-bit PCM. Setting the old width again leaves it PCM.
+    const uint16_t Tag = SxEffectiveTag(Format);
+    const bool NoSuchFloat = Tag == SX_TAG_IEEE_FLOAT && Bits != 32 && Bits != 64;
+    const bool NoSuchCode = IsCompanded(Tag) && Bits != 8;
+    if (NoSuchFloat || NoSuchCode) {
         if (SxHasExtension(Format))
             Format.SubFormat.Data1 = SX_TAG_PCM;
         else
@@ -555,7 +618,13 @@
 struct TConversionChain::TStages {
     WAVEFORMATEXTENSIBLE Source{};
     WAVEFORMATEXTENSIBLE Target{};
+    uint16_t SourceTag = SX_TAG_PCM;
+    // The kind of the source samples once they are linear: 16-bit for the companded codes, which
+    // are decoded before anything else happens to them.
     TSxSampleKind SourceKind = TSxSampleKind::Integer16;
+    // The bytes one sample takes in the input. For the companded codes this is 1 and not the
+    // width of SourceKind.
+    int SourceBytes = 2;
     // The kind in which mixing and resampling take and give their samples: the target's own, or
     // 16-bit ahead of the companded codes.
     TSxSampleKind Intermediate = TSxSampleKind::Integer16;
@@ -593,18 +662,31 @@
         FOpen = true;
         return true;
     }
-    const auto SourceKind = SxSampleKind(Source);
-    // Sources must be PCM or float; a companded source can only pass unchanged. Zero channels
-    // would make the frame size in Convert zero, and Convert divides by it.
-    if (!SourceKind || From.nChannels == 0 || To.nChannels == 0)
+    // Zero channels would make the frame size in Convert zero, and Convert divides by it.
+    if (From.nChannels == 0 || To.nChannels == 0)
         return false;
-    S.SourceKind = *SourceKind;
+    // Sources must be PCM, float, A-law or mu-law; anything else can only pass unchanged.
+    S.SourceTag = SxEffectiveTag(Source);
+    if (IsCompanded(S.SourceTag)) {
+        // Both laws have one byte a sample; a format that claims another width describes no data
+        // that could be decoded.
+        if (From.wBitsPerSample != 8)
+            return false;
+        S.SourceKind = TSxSampleKind::Integer16;
+        S.SourceBytes = 1;
+    } else {
+        const auto SourceKind = SxSampleKind(Source);
+        if (!SourceKind)
+            return false;
+        S.SourceKind = *SourceKind;
+        S.SourceBytes = SxSampleBytes(*SourceKind);
+    }
     S.SourceChannels = From.nChannels;
     S.TargetChannels = To.nChannels;
     if (S.SourceChannels != S.TargetChannels && (S.SourceChannels > 8 || S.TargetChannels > 8))
         return false;
     S.TargetTag = SxEffectiveTag(Target);
-    if (S.TargetTag == SX_TAG_ALAW || S.TargetTag == SX_TAG_MULAW) {
+    if (IsCompanded(S.TargetTag)) {
         if (To.wBitsPerSample != 8)
             return false;
         // The companded codes hold about 13 bits: they are made from 16-bit samples, never from 8-bit ones.
@@ -646,7 +728,7 @@
         return QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Bytes));
 
     // Whole source frames only; a partial frame waits for the next block.
-    const size_t FrameBytes = size_t(SxSampleBytes(S.SourceKind)) * size_t(S.SourceChannels);
+    const size_t FrameBytes = size_t(S.SourceBytes) * size_t(S.SourceChannels);
     S.Pending.append(reinterpret_cast<const char*>(Data), qsizetype(Bytes));
     // With 16-bit stereo a frame has 4 bytes: of 10 pending bytes, 8 are converted now and 2 wait.
     const size_t Whole = size_t(S.Pending.size()) / FrameBytes * FrameBytes;
@@ -657,9 +739,13 @@
     if (Last)
         S.Pending.clear();
 
+    // From here on the block holds linear samples of SourceKind, whatever the source's encoding.
+    if (IsCompanded(S.SourceTag))
+        Block = DecodeCompanded(Block, S.SourceTag);
+
     const auto* In = reinterpret_cast<const uint8_t*>(Block.constData());
-    // The kind changes first, so the later stages start from samples at the intermediate width:
-    // from 24 to 16 bits, the low bits are gone before the mix.
+    // The kind changes ahead of the mix, so the later stages start from samples at the
+    // intermediate width: from 24 to 16 bits, the low bits are gone before the mix.
     QByteArray Samples = SxConvertSampleKind(In, size_t(Block.size()), S.SourceKind, S.Intermediate);
     const auto Mixed = SxMixChannels(reinterpret_cast<const uint8_t*>(Samples.constData()), size_t(Samples.size()),
                                      S.Intermediate, S.SourceChannels, S.TargetChannels);
@@ -691,20 +777,9 @@
             WriteDouble(To + i * Width, S.Intermediate, (*Resampled)[i]);
     }
 
-    if (S.TargetTag == SX_TAG_ALAW || S.TargetTag == SX_TAG_MULAW) {
-        // Open has set the intermediate kind to 16-bit for these targets, so every two bytes
-        // become one code.
-        const size_t Count = size_t(Current.size()) / 2;
-        QByteArray Coded(qsizetype(Count), Qt::Uninitialized);
-        for (size_t i = 0; i < Count; ++i) {
-            int16_t Sample;
-            // Copied rather than read through a cast pointer, which avoids alignment and aliasing
-            // trouble with a char buffer.
-            std::memcpy(&Sample, Current.constData() + i * 2, 2);
-            Coded[qsizetype(i)] =
-                static_cast<char>(S.TargetTag == SX_TAG_ALAW ? SxALawEncode(Sample) : SxMuLawEncode(Sample));
-        }
-        return Coded;
-    }
+    // Open has set the intermediate kind to 16-bit for these targets, which is what the encoder
+    // reads.
+    if (IsCompanded(S.TargetTag))
+        return EncodeCompanded(Current, S.TargetTag);
     return Current;
 }
